Number fields judge a typed number after it has been rounded, so some texts pass that should not. A whole-number field takes "2.0000000000000001" as 2, a field from 0 to 1000 takes "1000.00000000000001", and a single-precision field for numbers above 1 reads "1.00000001" as exactly 1. A refusal can also print a range end that the field itself refuses, because the end is cut to 15 digits. Fields should refuse such texts, and a printed end should read back as the real end. Ordinary input and the usual spellings of a range end must still be taken.

The parse function checks the text against the number syntax, converts it with QLocale::c().toDouble, and from then on looks only at the resulting double. The range test, the Single test and the Whole test all use v. A double keeps about 16 significant decimal digits, so any digits beyond that are gone before the first test runs, and the tests answer for a neighbouring number instead of the one in the field.

The whole-number case is the clearest. With NumberRange::whole(1, 1000000) and the text "2.0000000000000001", the nearest double is 2, because the doubles just above 2 are about 4.4e-16 apart. The present check v != std::floor(v) is then false, the text is taken, and the value is 2. The person typed a fraction, and the field is supposed to refuse fractions. The int form of readNumberField repeats the same floor test on v, so it has the same fault when a Real field is read through it.

The range ends behave the same way. With NumberRange::between(0, 1000), the text "1000.00000000000001" reads as 1000, v > range.high is false, and the text is taken although it is written above the end. The value handed out is inside the range, so this is milder, but a validator that accepts a number past its stated end contradicts its own message.

The Single case loses digits one step later. For NumberRange::above(1).single() and the text "1.00000001", v is still above 1 as a double, so the open low end does not refuse it. The float form of readNumberField then does static_cast<float>(v). Floats just above 1 are about 1.2e-7 apart, so the caller receives exactly 1, the very number that an open low end excludes. The FLT_MIN test already prevents this at a low end of 0, but it does nothing for other low ends.

The fourth symptom is in numberText, which prints range ends with 15 digits. For a high end of 2.0 / 3 it gives 0.666666666666667, which is larger than the end. Someone who copies that number from the refusal into the field is refused again, with a message that quotes the same number twice. The cause is the same: a rounded number stands in for the real one.

For the whole-number and range-end cases I need the number as it is written. The syntax expression already captures the digits and the exponent as separate groups, so I can build a small Decimal from them: a sign, the digits with zeros stripped from both ends, and a power of ten. A number in that form is whole exactly when it has no more digits than its exponent, which needs no arithmetic. "2.0000000000000001" has 17 digits and exponent 1, so it is refused, while "1e3" has one digit and exponent 4, so it still reads as 1000.

A wider floating type such as long double would be less code, but it only moves the problem to a longer text, and on some platforms long double is no wider than double. A limit on the number of typed digits would refuse harmless input such as "2.00000000000000000000", which is a whole number. Comparing the written digits has neither drawback.

For the range, I keep the existing comparisons on v. Rounding to the nearest double preserves order, so a text can be on the wrong side of an end without v showing it only when v equals that end. That is the one situation where I compare the written digits, once for the low end and once for the high end. An infinite end never reaches that comparison, because v is finite by then.

The end itself needs care, because a double has more than one reasonable spelling. The double for 0.1 is "0.1" in short form and "0.10000000000000001" with 17 digits, and a field filled by a program may well hold the second. If I compared against the short form alone, a high end of 0.1 would start to refuse its own value. So a text is past an end only when it is beyond both spellings. "1000.00000000000001" is beyond 1000 in either form and is refused, while both spellings of 0.1 are still taken.

For floats, the question is what the caller receives, so I check the converted value: with an open low end, static_cast<float>(v) has to be above range.low. I leave closed ends alone deliberately. The float nearest to 0.7 is slightly below 0.7, so applying the same test to a closed low end of 0.7 would refuse "0.7" itself. The comparison is against the double range.low, which avoids converting a low end that a float may not be able to represent.

The Single and Whole conditions each exist twice at present, in parse and in the matching reader. I move each into one helper, so that a Real field read as a float or an int is judged by the same rule as a field of that kind. The float form needs the field's range for this, and numberFieldOf is safe to use there, because the double form has already succeeded on the same edit. The int form takes the written digits from the edit's trimmed text, which is also what parse works on.

For numberText, I try 15 digits, then 16, and fall back to 17, taking the first text that reads back as the same double. The high end 2.0 / 3 then prints as 0.6666666666666666, which the field takes. Ends such as 0, 0.5, 1000 or 65535 already read back at 15 digits, so their texts do not change, and the tests that expect "a number above 0" or "a whole number from 1 to 65535" still hold. QLocale::FloatingPointShortest is an alternative, but with the 'g' format it can switch a round end such as 1000000 to an exponent, which would alter messages for no gain.

The refusal wording stays as it is. For "1.00000001" in a single-precision field above 1, the message says that the text is not a number above 1, which is less precise than the real reason. The present code has the same limitation for values below FLT_MIN, and callers are told to expect this sentence, so a better explanation is a separate matter. Ordinary callers, such as the calibration dialog with thresholds from 0 to 999, should notice no difference for normal input.

Tests should pin both sides of each rule. For whole fields, "2.0000000000000001" and "0.99999999999999999999" are refused, while "2.000", "25e-1e" stays a syntax failure and "2.50e1" reads as 25. For ranges, "1000.00000000000001" is refused and "1000.000" is taken, and a high end of 0.1 takes "0.1" and "0.10000000000000001". For single precision above 1, "1.00000001" is refused and "1.001" is taken. The last case is the text of a range that ends at 2.0 / 3, whose printed end has to be accepted by its own field.

@@ -12,16 +12,90 @@
 
 // Written out in full, so that a point is the only decimal separator:
 // QLocale's own reader also takes "1,000" as a thousand, which a person who
-// writes a decimal comma means as 1.
+// writes a decimal comma means as 1. Group 1 holds the digits and the point,
+// group 2 the exponent with its "e".
 const QRegularExpression& numberSyntax()
 {
     static const QRegularExpression syntax(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
     return syntax;
 }
 
+// In as few digits, from 15 on, as read back as v: an end of a range that is
+// rounded in a message could be a number the field refuses.
 QString numberText(double v)
 {
-    return QString::number(v, 'g', 15);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (QLocale::c().toDouble(text) == v)
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// A number as it is written, with the digits that a double would round away:
+// 0.<digits> times ten to the exponent. The digits neither start nor end
+// with a 0; zero has no digits, no sign and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// `text` is a trimmed text that numberSyntax() matches.
+Decimal decimalOf(const QString& text)
+{
+    const QRegularExpressionMatch match = numberSyntax().match(text);
+    Decimal d;
+    d.negative = text.startsWith('-');
+    d.digits = match.captured(1);
+    const qint64 point = d.digits.indexOf('.');
+    d.exponent = point < 0 ? d.digits.size() : point;
+    d.exponent += match.captured(2).mid(1).toLongLong();
+    d.digits.remove('.');
+    while (d.digits.startsWith('0')) {
+        d.digits.remove(0, 1);
+        --d.exponent;
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    return d.digits.isEmpty() ? Decimal() : d;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    const int signA = a.digits.isEmpty() ? 0 : (a.negative ? -1 : 1);
+    const int signB = b.digits.isEmpty() ? 0 : (b.negative ? -1 : 1);
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -signA : signA;
+    return signA * QString::compare(a.digits, b.digits);
+}
+
+// Whether a number that reads as the double `end` is written past it: above
+// it for side 1, below it for side -1. The short and the 17-digit spelling
+// of a double both stand for the end itself.
+bool writtenPast(const Decimal& written, double end, int side)
+{
+    return side * compareDecimals(written, decimalOf(numberText(end))) > 0
+           && side * compareDecimals(written, decimalOf(QString::number(end, 'g', 17))) > 0;
+}
+
+// Whether a float holds v: no overflow, no underflow to 0 or to a denormal,
+// and no rounding onto or below a low end that is not taken.
+bool fitsSingle(double v, const NumberRange& range)
+{
+    if (std::fabs(v) > FLT_MAX || (v != 0 && std::fabs(v) < FLT_MIN))
+        return false;
+    return !range.lowOpen || static_cast<float>(v) > range.low;
+}
+
+// Whether an int holds v, which is written as `written`. The digits decide
+// whether it is whole: a double can round a small fraction away.
+bool fitsWhole(const Decimal& written, double v)
+{
+    return written.digits.size() <= written.exponent && v >= INT_MIN && v <= INT_MAX;
 }
 
 } // namespace
@@ -107,17 +181,23 @@
     // or 0; nor is one that only a denormal holds, with digits lost.
     if (!ok || !std::isfinite(v) || (v != 0 && std::fabs(v) < DBL_MIN))
         return false;
+    // A text outside the range can still round to one of its ends.
+    const Decimal written = decimalOf(trimmed);
+    if (v == range.low && writtenPast(written, range.low, -1))
+        return false;
+    if (range.hasHigh && v == range.high && writtenPast(written, range.high, 1))
+        return false;
     if (v < range.low || (range.lowOpen && v == range.low) || (range.hasHigh && v > range.high))
         return false;
     switch (range.kind) {
     case NumberRange::Kind::Real:
         break;
     case NumberRange::Kind::Single:
-        if (std::fabs(v) > FLT_MAX || (v != 0 && std::fabs(v) < FLT_MIN))
+        if (!fitsSingle(v, range))
             return false;
         break;
     case NumberRange::Kind::Whole:
-        if (v != std::floor(v) || v < INT_MIN || v > INT_MAX)
+        if (!fitsWhole(written, v))
             return false;
         break;
     }
@@ -166,13 +246,14 @@
 }
 
 // The float and int forms refuse what their type cannot hold, also when a
-// field of another kind is read through them.
+// field of another kind is read through them: by the same rules as a Single
+// or a Whole field.
 bool readNumberField(const QLineEdit* edit, float& value, QString& error)
 {
     double v = 0;
     if (!readNumberField(edit, v, error))
         return false;
-    if (std::fabs(v) > FLT_MAX || (v != 0 && std::fabs(v) < FLT_MIN)) {
+    if (!fitsSingle(v, numberFieldOf(edit)->numberRange())) {
         error = refusal(edit);
         return false;
     }
@@ -185,7 +266,7 @@
     double v = 0;
     if (!readNumberField(edit, v, error))
         return false;
-    if (v != std::floor(v) || v < INT_MIN || v > INT_MAX) {
+    if (!fitsWhole(decimalOf(edit->text().trimmed()), v)) {
         error = refusal(edit);
         return false;
     }
